The replay tests cover another program's recording for the newer family only: one scan of 1081 rays, spread over 1152 points. The older family's simulator also promises to replay such recordings, spread over its 24 packets, but no test here checks that. Recordings whose ray count a family can send unchanged are not checked for either simulator. Please cover both cases, so that a lost, reordered or needlessly resampled ray is noticed in either family. The existing checks for the 1081-ray recording have to stay as strict as they are.

The test for another program's recording writes an MCAP file with the plain writer, checks it with `tavi_sim::Replay::check`, starts a `tavi_sim::Simulator` on it and compares one received scan sample by sample. Everything in it is tied to one size and one family: 1081 rays, the topic "/lidar/scan", and 1152 expected points. Nothing in that test touches `orva20_sim`.

The older family makes the same promise. `orva20_sim::Replay` documents that another program's scans are spread over the fewest points per packet that hold them, at most 64, when their count is not one the family sends. That code has its own packet count and its own range unit, centimetres instead of 2 mm, so a passing test for the newer family says nothing about it. If the older simulator dropped the last rays of a foreign scan, the 1081-ray test would still pass.

The second gap is the condition in that promise. Spreading applies only when the count does not fit. A simulator that resampled every foreign recording to some larger size would satisfy the present test, because 1081 rays always need spreading. A scan of 768 rays settles this for both families, since it is 8 blocks of 96 points and also 24 packets of 32 points.

The most direct way would be to copy the existing test twice and change the numbers. I decide against that, because most of the test is the writing of the file, and three copies of it would drift apart. Instead the writing part becomes a function, `writeOtherProgram`, that takes the path and the number of rays. It stays where it is, just above the tests that need it, so its explanations remain next to the code they describe.

Three things in the writer depend on the ray count. The loop bound is obvious. The angle increment is a constant for a quarter degree today, and `angleMax` is computed from 1080 gaps. I derive the increment from the full angle, 4.71238898 radians, divided by `rays - 1`. For 1081 rays this gives the present 0.00436332313 to within float rounding, and for 751 rays it gives 0.36 degrees per step, so every recording covers the same 270 degrees.

The expected distance is also needed in three places now: 0 for every 50th ray, which is recorded as infinity, and otherwise 1 m plus 1 cm per ray. I put it into `otherProgramRange`. Under the present lines, ray 280 is expected at 3.8 m and ray 300 at 0, and the new function gives the same two values. The tolerance of 0.0011 and the intensity checks in the existing test stay untouched.

Starting a simulator and reading one scan differs by family, so there are two small functions, `replayWithTavi` and `replayWithOrva20`. Each one first asks the family's `check` for a refusal, so an unusable file shows its reason instead of a timeout. They return through a reference parameter because gtest's fatal assertions need a function that returns void. The tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a failure in a helper also ends the test that called it.

The older family needs one extra setting. It streams without being asked, and the recording lasts only three scans, 50 ms apart. A client that opens late could find the recording already over. I therefore set `replayLoop`. All three scans are equal, so it does not matter at which one the client joins. The newer family does not need this, because each client's stream plays the file from its start.

For the older family's spreading I choose 751 rays instead of reusing 1081. With 31 points per packet, 24 packets hold only 744 samples, so 32 is the fewest that works, and the scan arrives with 768 samples. The live recording in the loop test already uses 32 points per packet, so this is a size the client is known to assemble. It also differs from the default of 64, so a simulator that ignored the recording's size and kept its default would fail the size check.

I do not want to state more about the spreading than is promised. The newer family's test pins the integer division `i * 1081 / 1152` exactly. For the older family only the spreading itself is documented, not which neighbour wins when a sample falls between two rays. Sample 46 of 768 sits at ray 44.98 of 751: truncating gives ray 44 and rounding gives ray 45, and both are honest results. So the new test requires each sample to be within one ray of its proportional position.

The recorded distances make this easy to check without guessing. They are whole centimetres, which is the family's own unit, so a received distance names its ray: 1.44 m can only be ray 44. The test recovers the ray from each distance, requires that the rays never go backwards, and at the end requires that every ray with a return has arrived at least once. The 16 rays without a return, 0 to 750 in steps of 50, cannot be told apart, so those samples are only counted, and at least 16 are required.

I leave the older family's intensities out of the new checks. What that family delivers there for a foreign recording is not something its replay documents, so an expectation would be a guess. The intensity checks on the newer family keep covering the clamping at 255.

The new helpers would repeat the simulator setup that the two round-trip tests already contain twice each. I move that into `taviOptions` and `orva20Config`, together with the comments about port 0 and about choosing the data port first. The values are the same as now, and each test still sets its own scan rate, points, delivery mode and replay file after that. Each call to `orva20Config` picks a fresh data port, as the two blocks in the loop test do today.

In the 768-ray test, both simulators get the same file, and sample `i` has to be ray `i`: sample 44 at 1.44 m, sample 50 at 0, and sample 767 at 8.67 m. A `SCOPED_TRACE` names the family, so a failure shows which one is wrong. The file's opening comment also gains this case, because it summarises what the tests promise.

@@ -2,7 +2,7 @@
 // family's simulator over its real protocol, arrive bit for bit as recorded (beyond range
 // comes back as no return: ROS has one value for both); a recording of the other family is
 // refused by name; another program's scans of a size the family cannot send are spread over
-// one it can.
+// one it can, and those of a size it can send arrive ray for ray, from either simulator.
 
 #include <chrono>
 #include <cmath>
@@ -98,17 +98,35 @@
     return ::testing::TempDir() + "quillon_replay_" + name;
 }
 
+// The settings that every newer-family simulator here shares.
+tavi_sim::SimOptions taviOptions() {
+    tavi_sim::SimOptions options;
+    // Port 0 lets the system pick a free one, which is why the simulator's port() is read only
+    // after start().
+    options.port = 0;
+    options.bootloaderPort = 0;
+    return options;
+}
+
+// The settings that every older-family simulator here shares, with a data port of its own.
+orva20_sim::SimulatorConfig orva20Config() {
+    orva20_sim::SimulatorConfig config;
+    config.bindAddress = "127.0.0.1";
+    config.commandPort = 0;
+    config.peerAddress = "127.0.0.1";
+    // The data port is chosen before either side exists because both need it: the simulator
+    // sends there and the client listens there.
+    config.dataPort = freeUdpPort();
+    return config;
+}
+
 TEST(Replay, NewerFamilyScansArriveAsRecorded) {
     const std::string path = tempPath("tavi.mcap");
     std::vector<LaserScan> recorded;
     {
         // The inner scope ends the live simulator and its client before the replay starts; only
         // the file and the scans in memory outlive it.
-        tavi_sim::SimOptions options;
-        // Port 0 lets the system pick a free one, which is why live.port() is read only after
-        // start().
-        options.port = 0;
-        options.bootloaderPort = 0;
+        tavi_sim::SimOptions options = taviOptions();
         options.scanFrequency = 30;
         tavi_sim::Simulator live(options);
         live.start();
@@ -128,9 +146,7 @@
     // and client, so neither continues where the other stopped.
     for (bool oob : {false, true}) {
         SCOPED_TRACE(oob ? "datagrams" : "notifications");
-        tavi_sim::SimOptions options;
-        options.port = 0;
-        options.bootloaderPort = 0;
+        tavi_sim::SimOptions options = taviOptions();
         options.oobEnabled = oob;
         options.oobTargetPort = freeUdpPort();
         options.pointsPerBlock = 96;  // the recording's size wins
@@ -153,13 +169,7 @@
     const std::string path = tempPath("orva20.mcap");
     std::vector<LaserScan> recorded;
     {
-        orva20_sim::SimulatorConfig config;
-        config.bindAddress = "127.0.0.1";
-        config.commandPort = 0;
-        config.peerAddress = "127.0.0.1";
-        // The data port is chosen before either side exists because both need it: the simulator
-        // sends there and the client listens there.
-        config.dataPort = freeUdpPort();
+        orva20_sim::SimulatorConfig config = orva20Config();
         config.pointsPerPacket = 32;
         config.scanRate = 20.0;
         orva20_sim::Simulator live(config);
@@ -172,11 +182,7 @@
     ASSERT_EQ(recorded.size(), 5u);
     ASSERT_EQ(orva20_sim::Replay::check(path), "");
 
-    orva20_sim::SimulatorConfig config;
-    config.bindAddress = "127.0.0.1";
-    config.commandPort = 0;
-    config.peerAddress = "127.0.0.1";
-    config.dataPort = freeUdpPort();
+    orva20_sim::SimulatorConfig config = orva20Config();
     config.replayFile = path;
     // The recording has 5 scans and the test reads 11, so without the loop it would run out.
     config.replayLoop = true;
@@ -238,10 +244,17 @@
     }
 }
 
-// Another program's recording: 1081 rays over 270 degrees, on the second of two LaserScan
-// topics, served by the newer family as 8 blocks of 144 points.
-TEST(Replay, AnotherScannersRecordingIsSpreadOverWhatTheFamilySends) {
-    const std::string path = tempPath("other.mcap");
+// The topic that the other program's scans are on.
+const char *const kOtherProgramTopic = "/lidar/scan";
+
+// The distance in metres that a replay has to return for `ray` of the other program's scans.
+float otherProgramRange(size_t ray) {
+    return ray % 50 == 0 ? 0.0f : 1.0f + 0.01f * static_cast<float>(ray);
+}
+
+// Writes another program's recording: three equal scans of `rays` rays over 270 degrees, on the
+// second of two LaserScan topics.
+void writeOtherProgram(const std::string &path, int rays) {
     // Written with the plain MCAP writer instead of ScanRecorder, so no scanner identity is
     // supplied.
     mcap::McapWriter writer;
@@ -251,17 +264,18 @@
     // Both channels share one schema, so the type cannot tell them apart. "/other" comes first in
     // the file, and a replay that took the first LaserScan topic would pick the wrong one.
     const uint16_t other = writer.addChannel(schema, "/other", "cdr");
-    const uint16_t wanted = writer.addChannel(schema, "/lidar/scan", "cdr");
+    const uint16_t wanted = writer.addChannel(schema, kOtherProgramTopic, "cdr");
     ros2msg::LaserScanMessage m;
     m.angleMin = -2.35619449f;
-    m.angleIncrement = 0.00436332313f;
-    // 1081 rays have 1080 gaps of a quarter degree, which makes 270 degrees.
-    m.angleMax = m.angleMin + 1080 * m.angleIncrement;
+    // There is one gap fewer than rays: 1081 rays are a quarter degree apart.
+    const float gaps = static_cast<float>(rays - 1);
+    m.angleIncrement = 4.71238898f / gaps;
+    m.angleMax = m.angleMin + gaps * m.angleIncrement;
     m.rangeMin = 0.05f;
     m.rangeMax = 25.0f;
-    for (int i = 0; i < 1081; ++i) {
+    for (int i = 0; i < rays; ++i) {
         // Apart from every 50th ray, each distance is unique and 1 cm from its neighbour's, so a
-        // value tells which ray it came from. The largest is 11.8 m at ray 1080, within rangeMax.
+        // value tells which ray it came from. Ray 1080 is at 11.8 m, well within rangeMax.
         m.ranges.push_back(i % 50 == 0 ? std::numeric_limits<float>::infinity() : 1.0f + 0.01f * i);
         m.intensities.push_back(static_cast<float>(i % 300));  // beyond 255: clamped
     }
@@ -274,19 +288,45 @@
         ASSERT_TRUE(writer.writeMessage(wanted, 0, k * 50000000, 0, bytes.data(), bytes.size()));
     }
     ASSERT_TRUE(writer.close());
-    ASSERT_EQ(tavi_sim::Replay::check(path, "/lidar/scan"), "");
-
-    tavi_sim::SimOptions options;
-    options.port = 0;
-    options.bootloaderPort = 0;
+}
+
+// Reads one scan of the other program's recording from the newer family's simulator.
+void replayWithTavi(const std::string &path, LaserScan &scan) {
+    ASSERT_EQ(tavi_sim::Replay::check(path, kOtherProgramTopic), "");
+    tavi_sim::SimOptions options = taviOptions();
     options.replayFile = path;
-    options.replayTopic = "/lidar/scan";
+    options.replayTopic = kOtherProgramTopic;
     tavi_sim::Simulator replay(options);
     replay.start();
     GenericDevice device(taviOnLoopback(replay.port()));
-    ASSERT_TRUE(device.open());
+    ASSERT_TRUE(device.open()) << device.lastFailure();
+    ASSERT_TRUE(device.readLaserScan(scan)) << device.lastFailure();
+    device.close(false);
+}
+
+// The same from the older family's simulator.
+void replayWithOrva20(const std::string &path, LaserScan &scan) {
+    ASSERT_EQ(orva20_sim::Replay::check(path, kOtherProgramTopic), "");
+    orva20_sim::SimulatorConfig config = orva20Config();
+    config.replayFile = path;
+    config.replayTopic = kOtherProgramTopic;
+    // This family streams without being asked: played once, the three scans could be over before
+    // the client listens. They are equal, so it may join at any of them.
+    config.replayLoop = true;
+    orva20_sim::Simulator replay(config);
+    replay.start();
+    GenericDevice device(legacyOnLoopback(config.dataPort));
+    ASSERT_TRUE(device.open()) << device.lastFailure();
+    ASSERT_TRUE(device.readLaserScan(scan)) << device.lastFailure();
+    device.close(false);
+}
+
+// 1081 rays, served by the newer family as 8 blocks of 144 points.
+TEST(Replay, AnotherScannersRecordingIsSpreadOverWhatTheFamilySends) {
+    const std::string path = tempPath("other.mcap");
+    ASSERT_NO_FATAL_FAILURE(writeOtherProgram(path, 1081));
     LaserScan scan{};
-    ASSERT_TRUE(device.readLaserScan(scan));
+    ASSERT_NO_FATAL_FAILURE(replayWithTavi(path, scan));
     ASSERT_EQ(scan.ranges.size(), 1152u);
     ASSERT_EQ(scan.intensities.size(), 1152u);
     for (size_t i = 0; i < scan.ranges.size(); ++i) {
@@ -294,14 +334,64 @@
         // 17 both give ray 15, and the last, i = 1151, gives ray 1080. The step is below one ray,
         // so none is skipped and 71 appear twice.
         const size_t from = i * 1081 / 1152;
-        const float expected = from % 50 == 0 ? 0.0f : 1.0f + 0.01f * static_cast<float>(from);
+        const float expected = otherProgramRange(from);
         // Rounding to 2 mm steps is off by at most 1 mm; the remaining 0.1 mm leaves room for
         // float error.
         ASSERT_NEAR(scan.ranges[i], expected, 0.0011) << i;  // the family's 2 mm steps
         // Ray 280 is clamped to 255, while ray 300 starts again at 0.
         ASSERT_EQ(scan.intensities[i], std::min<size_t>(from % 300, 255)) << i;
     }
-    device.close(false);
+}
+
+// 751 rays, served by the older family as 24 packets of 32 points: 31 would hold only 744.
+TEST(Replay, AnotherScannersRecordingIsSpreadOverTheOlderFamilysPackets) {
+    const std::string path = tempPath("other_orva20.mcap");
+    ASSERT_NO_FATAL_FAILURE(writeOtherProgram(path, 751));
+    LaserScan scan{};
+    ASSERT_NO_FATAL_FAILURE(replayWithOrva20(path, scan));
+    ASSERT_EQ(scan.ranges.size(), 768u);
+    std::vector<int> arrived(751, 0);
+    size_t previous = 0;
+    size_t noReturns = 0;
+    for (size_t i = 0; i < scan.ranges.size(); ++i) {
+        if (scan.ranges[i] == 0.0f) {
+            ++noReturns;
+            continue;
+        }
+        // The distances are whole centimetres, this family's unit, so 1.44 m is ray 44.
+        const size_t ray = static_cast<size_t>(std::lround(scan.ranges[i] * 100.0f) - 100);
+        ASSERT_LT(ray, arrived.size()) << i;
+        ASSERT_NEAR(scan.ranges[i], otherProgramRange(ray), 0.001) << i;
+        // Either neighbour will do for a sample that falls between two rays.
+        ASSERT_NEAR(static_cast<double>(ray), i * 751.0 / 768.0, 1.0) << i;
+        ASSERT_GE(ray, previous) << i;
+        previous = ray;
+        ++arrived[ray];
+    }
+    // There is room for every ray, so none may be lost.
+    for (size_t ray = 0; ray < arrived.size(); ++ray) {
+        EXPECT_TRUE(ray % 50 == 0 || arrived[ray] > 0) << "ray " << ray;
+    }
+    EXPECT_GE(noReturns, 16u);  // rays 0, 50, ... 750
+}
+
+// 768 rays are 8 blocks of 96 points and 24 packets of 32: neither family has to spread them.
+TEST(Replay, AnotherScannersRecordingThatFitsArrivesRayForRay) {
+    const std::string path = tempPath("other_fitting.mcap");
+    ASSERT_NO_FATAL_FAILURE(writeOtherProgram(path, 768));
+    for (DeviceFamily family : {Legacy, Tavi}) {
+        SCOPED_TRACE(family == Legacy ? "older family" : "newer family");
+        LaserScan scan{};
+        if (family == Legacy) {
+            ASSERT_NO_FATAL_FAILURE(replayWithOrva20(path, scan));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(replayWithTavi(path, scan));
+        }
+        ASSERT_EQ(scan.ranges.size(), 768u);
+        for (size_t i = 0; i < scan.ranges.size(); ++i) {
+            ASSERT_NEAR(scan.ranges[i], otherProgramRange(i), 0.0011) << i;
+        }
+    }
 }
 
 }  // namespace
